Running out of memory can make the string table give wrong answers. When TstringTable::lookup finds an entry but cannot copy its text, it still returns true, and the caller's string keeps whatever it held before. When TstringTable::set throws while adding a new number, it can leave a blank entry behind, which later lookups report as a real text. A lookup whose copy fails should return false with an emptied string, and a set that throws should leave the table as it was. Results when memory is available must stay the same.

Both problems come from allocations that fail halfway. Tstring does not throw: its contract says that when memory runs out, a string stays as it was. TstringTable::lookup calls out.set() with the entry's text and then returns true unconditionally, so a failed copy goes unnoticed. TstringTable::set has the opposite problem, because std::string does throw, and it throws at a point where the map has already changed.

Take the lookup first. Suppose out holds "metre", the entry is "kilometre", and out needs a new block that the allocator cannot supply. The present lines leave "metre" in out and return true, so the caller treats a stale text as the entry. The missing-entry branch just above clears out and returns false, and that is the right model for this failure too. With the new lines the same call gives an empty out and false.

In set(), the statement t.entries[number] = text does two things. The subscript first inserts an empty string under a new number, and the assignment then copies the characters. If number 90010 is absent and the copy of a long text throws std::bad_alloc, the exception reaches the caller, but 90010 now exists with an empty text. Since an empty text is a legitimate entry, a later lookup returns true with "". After the change the same failure leaves 90010 absent, and the lookup returns false.

For the lookup I detect the failure by comparing out.length() with the number of characters requested. The documentation of the Tstring setters says that they return 0 and mentions no failure value, so I don't want to rely on their result. The length alone is not enough, though: if out holds "metre" and the entry is "litre", both have 5 characters, and a failed copy would pass the check. I therefore clear out before copying, so that a failure leaves length 0. The cost is that a block out already owns is no longer reused, which I accept for texts of at most 510 characters. This goes into a small helper, copyEntry, together with the cut, so that the expected length and the check stay side by side.

For set() I considered catching the exception and erasing the blank entry, but that needs to know whether the number existed before. Building the std::string first is simpler. Once the copy exists, the subscript can still throw while allocating a new node, but a failed single insertion leaves the map unchanged, and swapping the two strings cannot throw. The exception still propagates, so callers of set() learn of the failure exactly as they do today. Declaring the copy ahead of the guard also means that the text is copied without the lock held, and that a replaced text is freed after the guard releases it.

Some edge cases need to keep their results. An empty entry requests 0 characters, so the length check accepts it and the lookup still returns true with an empty string. A 600-character entry still yields its first 510, because the check compares against the cut length rather than the stored one. A null text makes no copy and still takes the erase branch.

What callers notice is that false now also covers a text that could not be copied. The unit-name code branches on that result, and in one place it also tests the candidate for being empty, so an emptied string is safe there. If its other branch registers a default when the lookup returns false, it would probably try to do so under memory pressure as well, which still has to be checked. The Tstring code ignores the result and simply gets an empty entry. The header's description of lookup mentions only a missing entry, so its wording deserves a follow-up.

Tests should pin the ordinary results first: a replaced text, an empty one, one of 600 characters and a removal by null. The failure paths need an allocator that can be made to fail. For the lookup, I would start with a non-empty out of the same length as the entry and expect false and an empty string. For set(), I would make the text copy fail on an absent number, expect std::bad_alloc, and then check that a lookup of that number returns false. A second case should make a replacement fail and find the old text intact.

@@ -3,7 +3,9 @@
  * numbers to texts. Each TstringId owns its fName array alone, and the copy constructor,
  * assignment and both set paths give it a private copy. Assignment and the symbolic set() make the
  * new copy before they free the old one, so an allocation that throws leaves the id as it was. The
- * table is built on its first use; lookups share its lock, while set() holds it alone.
+ * table is built on its first use; lookups share its lock, while set() holds it alone. A table
+ * set() that throws leaves the entries as they were. A lookup whose text cannot be copied for want
+ * of memory gives false and an empty string, as for a missing entry.
  */
 #include "grundel/core/TstringId.h"
 
@@ -79,6 +81,18 @@
 // Longest text a numbered string yields; longer entries are cut.
 constexpr std::size_t kMaxEntryLength = 510;
 
+// Copies the text of an entry to out. False, with out left empty, when memory runs out.
+bool copyEntry(const std::string& entry, Tstring& out) noexcept {
+    // Texts are cut at 510 characters. A 600-character entry gives its first 510, and a shorter
+    // one comes back whole.
+    const std::size_t n = entry.size() < kMaxEntryLength ? entry.size() : kMaxEntryLength;
+    // A Tstring does not throw when memory runs out; it keeps its old text. Clearing out first
+    // means that an old text of the same length cannot pass for the entry.
+    out.clear();
+    out.set(entry.data(), static_cast<unsigned int>(n));
+    return out.length() == n;
+}
+
 struct Table {
     std::shared_mutex lock;
     std::unordered_map<int, std::string> entries;
@@ -102,19 +116,23 @@
         out.clear();
         return false;
     }
-    // Texts are cut at 510 characters. A 600-character entry gives its first 510, and a shorter
-    // one comes back whole.
-    const std::size_t n = it->second.size() < kMaxEntryLength ? it->second.size() : kMaxEntryLength;
-    out.set(it->second.data(), static_cast<unsigned int>(n));
-    return true;
+    // The copy is made while guard holds the lock. If it fails, the caller gets the same answer
+    // as for a missing entry, never a stale text.
+    return copyEntry(it->second, out);
 }
 
 void TstringTable::set(int number, const char* text) {
     Table& t = table();
+    // The copy comes first: if it throws, the table has not been touched. It is declared ahead of
+    // the guard, so that a replaced text is freed after the lock is released.
+    std::string entry;
+    if (text)
+        entry = text;
     std::unique_lock<std::shared_mutex> guard(t.lock);
-    // An empty text is stored as an empty entry, while null erases the entry.
+    // An empty text is stored as an empty entry, while null erases the entry. Inserting a new
+    // number may still throw, but then the map is unchanged; the swap cannot throw.
     if (text)
-        t.entries[number] = text;
+        t.entries[number].swap(entry);
     else
         t.entries.erase(number);
 }
